When a vector holds a family of curves (two or more dimensions, such as a stepped sweep), integrate, differentiate and phaseExtend treat it as one long curve. The axis jump back to the start of the next curve is integrated as if it were an area, it gives a false slope at the end of each curve, and phase corrections leak from one curve into the next. We want each curve of a family handled on its own, with steps too small to count judged against that curve's own axis. Vectors that hold a single curve must give the same results as today.

The three routines here walk their data from the first point to the last as if it were always one curve. A ScriptVector can say otherwise, because it carries num_dims and dims, and CallArgs hands the vector itself over as v. None of the loops I am about to change looks at it. For a family of curves stored one after the other, the axis runs from its start to its end and then jumps back, and that jump is treated as an ordinary step.

In running_integral the damage is permanent for the rest of the data. The loop adds the trapezoid between point k - 1 and point k for every k above 0, so at the first point of the second curve it adds a trapezoid whose width is minus the whole sweep. Every later value then carries that false area, plus whatever the first curve had accumulated.

A small example shows it. Take two curves of three points with the axis 0, 1, 2, 0, 1, 2 and the data 1, 1, 1, 3, 3, 3. Today the sum goes 0, 1, 2, then adds (0 - 2) * (1 + 3) / 2, which is -4, and continues with -2, 1, 4. The second curve should read 0, 3, 6, and it does once the sum starts again at each curve.

The derivative has the same fault in a more local form. With the same six points, the last point of the first curve takes the slope to the first point of the second, (3 - 1) / (0 - 2) = -1, although both curves are flat. The right answer is 0 at all six points, since the last point of a curve has no next point and the existing rule gives such points 0.

The threshold in forward_quotients is affected too. It is a millionth of the mean step, computed from the first and last axis values of the whole array divided by n - 1. In a family those two values belong to different curves, so in the example the mean comes out as 2 / 5 rather than the real step of 1. I want each curve judged by its own ends, so the calculation moves into a small helper that takes the bounds of a curve.

In unwrapped_phase the correction survives into the next curve. In degree mode, with a first curve of 0, 170, -170 and a second of 0, 10, 20, the first becomes 0, 170, 190 and leaves a correction of 360. The second then starts at 360, which is only 170 above 190, so nothing pulls it back and it reads 360, 370, 380. Starting each curve with a correction of 0 gives 0, 10, 20.

All three routines need the same fact, the number of points per curve, so one helper, curve_points, works it out from args. It takes the last dimension as the one that varies fastest, which is the usual layout of multidimensional sweep data and probably the one used in this program; the raw file reader is the place to confirm it. I prefer this to detecting a jump back in the axis, because an axis may legitimately turn round within a single curve, and phase data comes with no axis in this routine at all.

The helper has to be cautious about dimensions it cannot trust. If v is null, if there are fewer than two dimensions or more than MAXDIMS, if a dimension is less than 1, or if the product differs from args.length, it returns the full length and the data counts as one curve. The product stops as soon as it exceeds the length, so it cannot overflow a long long. A last dimension of 1 also falls back to the full length, since curves of one point would turn every result into a zero or an unchanged value.

Because the product must equal the length, the points per curve always divide it exactly, and the inner loops can run to the start of the next curve without a further bound. For an empty vector the helper returns 0, but the outer loops compare with the length first and are never entered, so the zero stride does no harm.

For the derivative I keep the direct pass, quotients_of_steps, for a single curve, since that is the common case and it writes each value straight into place. Families go to the pass that shares small steps, which I change so that it appends one curve to an existing array. When no step is small, every run in that pass is one step long, so it yields the plain forward quotient; nothing is lost by using it for every family.

One case needs care there. A family can have curves whose axis starts and ends at the same value, for example when the axis is the outer sweep variable and is constant along each curve. The curve's threshold is then 0, and a zero step is not less than 0, so the comparison alone would let it through to a division by zero. I therefore treat a step of exactly 0 as small as well, and a constant axis gives zeros. For a single curve this changes nothing: this pass is reached only after some step was below the threshold, so the threshold is positive and already catches a zero step.

The single-curve results stay the same in the other two routines as well. In the integral the first value is still 0 and the additions happen in the same order with the same expression. In the phase loop I keep the last result in a local variable that starts as the curve's first value. The first comparison is then between equal values and moves nothing, which is what the k > 0 tests ensured.

I leave the check for fewer than four points on the total length. A family of many two-point curves still has a proper quotient in each curve, and refusing it would take away values that can be computed. With at least two points guaranteed in a curve, the divisor in the mean step is never 0.

Tests should pin the six-point example for both the integral and the derivative, and the phase example in degree mode with a plot that has cursors. A family with a repeated axis value inside one curve should show the slope shared within that curve only, and a constant axis per curve should give zeros. The same data with no dimensions, and with dimensions whose product does not match the length, should still give the flat results such as 0, 1, 2, -2, 1, 4.

@@ -22,6 +22,28 @@
         return false;
     const std::size_t held = x->real_data ? x->real_data->size() : x->complex_data->size();
     return held >= static_cast<std::size_t>(x->length);
+}
+
+// The number of points in each curve of the data. The curves of a family (a
+// vector of two dimensions or more) lie one after the other, each as long as
+// the last dimension; other data are one curve. So are data whose dimensions
+// do not make up the length, or whose last dimension is a single point.
+int curve_points(const CallArgs& args)
+{
+    const int n = args.length;
+    const ScriptVector* v = args.v;
+    if (!v || v->num_dims < 2 || v->num_dims > MAXDIMS)
+        return n;
+    long long held = 1;
+    for (int i = 0; i < v->num_dims; ++i) {
+        if (v->dims[i] < 1)
+            return n;
+        held *= v->dims[i];
+        if (held > n)
+            return n;
+    }
+    const int points = v->dims[v->num_dims - 1];
+    return held == n && points > 1 ? points : n;
 }
 
 // kernel(n, x_at, y_at) with x_at(k) the value k of the axis (the real part
@@ -54,15 +76,20 @@
         warn_no_value("Warning: Different vector lengths, integrate ignored.\n");
         return zeros(n);
     }
-    return over_axis(args, x, [](int count, const auto& x_at, const auto& y_at) {
+    const auto points = static_cast<std::size_t>(curve_points(args));
+    return over_axis(args, x, [points](int count, const auto& x_at, const auto& y_at) {
+        const auto end = static_cast<std::size_t>(count);
         DataArray d = make_real(0);
         RealData& out = *d.re;
-        out.reserve(static_cast<std::size_t>(count));
-        double sum = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-            if (k > 0)
+        out.reserve(end);
+        // Each curve starts again at 0.
+        for (std::size_t first = 0; first < end; first += points) {
+            double sum = 0;
+            out.push_back(sum);
+            for (std::size_t k = first + 1; k < first + points; ++k) {
                 sum += (x_at(k) - x_at(k - 1)) * (y_at(k - 1) + y_at(k)) / 2;
-            out.push_back(sum);
+                out.push_back(sum);
+            }
         }
         d.length = count;
         return d;
@@ -71,9 +98,17 @@
 
 namespace {
 
-// The forward quotients over steps that each count: point k takes the slope
-// to point k + 1, the last point 0. small_step is set when a step is below
-// tiny, and the values are then not the result.
+// A step counts as zero below a millionth of the mean step of its curve, the
+// points first to end - 1 (two or more).
+template <class XAt>
+double tiny_step(std::size_t first, std::size_t end, const XAt& x_at)
+{
+    return 1e-6 * std::fabs((x_at(end - 1) - x_at(first)) / static_cast<double>(end - 1 - first));
+}
+
+// The forward quotients of a single curve over steps that each count: point k
+// takes the slope to point k + 1, the last point 0. small_step is set when a
+// step is below tiny, and the values are then not the result.
 template <class XAt, class YAt>
 DataArray quotients_of_steps(int n, const XAt& x_at, const YAt& y_at, double tiny, bool& small_step)
 {
@@ -90,38 +125,46 @@
     return d;
 }
 
-// The forward quotients where steps below tiny are shared with the next
-// step: the points of each run take the quotient over the whole run, and
-// the points after the last run 0.
+// Appends the forward quotients of one curve, the points first to end - 1,
+// where steps too small to count are shared with the next step: the points
+// of each run take the quotient over the whole run, and the points after the
+// last run 0. A step of 0 never counts, also when the curve's axis ends
+// where it starts and its mean step is 0.
 template <class XAt, class YAt>
-DataArray quotients_of_runs(int n, const XAt& x_at, const YAt& y_at, double tiny)
-{
-    DataArray d = make_real(0);
-    RealData& out = *d.re;
-    out.reserve(static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+void append_quotients_of_runs(RealData& out, std::size_t first, std::size_t end, const XAt& x_at, const YAt& y_at)
+{
+    const double tiny = tiny_step(first, end, x_at);
+    std::size_t from = first;
+    for (std::size_t k = first + 1; k < end; ++k) {
         const double step = x_at(k) - x_at(from);
-        if (std::fabs(step) < tiny)
+        if (step == 0 || std::fabs(step) < tiny)
             continue;
         out.insert(out.end(), k - from, (y_at(k) - y_at(from)) / step);
         from = k;
     }
-    out.insert(out.end(), static_cast<std::size_t>(n) - from, 0.0);
+    out.insert(out.end(), end - from, 0.0);
+}
+
+// The forward quotients of n values in curves of the given number of points.
+template <class XAt, class YAt>
+DataArray forward_quotients(int n, int points, const XAt& x_at, const YAt& y_at)
+{
+    const auto end = static_cast<std::size_t>(n);
+    if (points == n) {
+        bool small_step = false;
+        DataArray d = quotients_of_steps(n, x_at, y_at, tiny_step(0, end, x_at), small_step);
+        if (!small_step)
+            return d;
+    }
+    const auto curve = static_cast<std::size_t>(points);
+    DataArray d = make_real(0);
+    d.re->reserve(end);
+    for (std::size_t first = 0; first < end; first += curve)
+        append_quotients_of_runs(*d.re, first, first + curve, x_at, y_at);
     d.length = n;
     return d;
 }
 
-template <class XAt, class YAt>
-DataArray forward_quotients(int n, const XAt& x_at, const YAt& y_at)
-{
-    // A step counts as zero below a millionth of the mean step.
-    const double tiny = 1e-6 * std::fabs((x_at(static_cast<std::size_t>(n - 1)) - x_at(0)) / (n - 1));
-    bool small_step = false;
-    DataArray d = quotients_of_steps(n, x_at, y_at, tiny, small_step);
-    return small_step ? quotients_of_runs(n, x_at, y_at, tiny) : d;
-}
-
 } // namespace
 
 DataArray difference_quotients(const CallArgs& args, const ScriptVector* x)
@@ -135,8 +178,10 @@
         warn_no_value("Warning: Not enough data points, differentiate ignored\n");
         return zeros(n);
     }
-    return over_axis(
-        args, x, [](int count, const auto& x_at, const auto& y_at) { return forward_quotients(count, x_at, y_at); });
+    const int points = curve_points(args);
+    return over_axis(args, x, [points](int count, const auto& x_at, const auto& y_at) {
+        return forward_quotients(count, points, x_at, y_at);
+    });
 }
 
 DataArray unwrapped_phase(const CallArgs& args)
@@ -154,16 +199,22 @@
     const double half = degree_mode() ? 180 : std::numbers::pi;
     DataArray d = make_real(n);
     RealData& out = *d.re;
-    double correction = 0;
-    for (int k = 0; k < n; ++k) {
-        const double c = args.re[k] + correction;
-        double step = 0;
-        if (k > 0 && c - out[static_cast<std::size_t>(k - 1)] > half)
-            step = -2 * half;
-        else if (k > 0 && out[static_cast<std::size_t>(k - 1)] - c > half)
-            step = 2 * half;
-        out[static_cast<std::size_t>(k)] = c + step;
-        correction += step;
+    const int points = curve_points(args);
+    for (int first = 0; first < n; first += points) {
+        // Each curve starts from its own first value, with nothing carried on.
+        double correction = 0;
+        double previous = args.re[first];
+        for (int k = first; k < first + points; ++k) {
+            const double c = args.re[k] + correction;
+            double step = 0;
+            if (c - previous > half)
+                step = -2 * half;
+            else if (previous - c > half)
+                step = 2 * half;
+            previous = c + step;
+            out[static_cast<std::size_t>(k)] = previous;
+            correction += step;
+        }
     }
     return d;
 }
